Control information with two or more SOH bytes in a row contains empty items. After preparation these still stop the item walk, so later kludges such as AREA are not found. Preparing a kludge list should remove every empty item, including a trailing run, provided other text remains.

KludgeList::prepare cleans up only one kind of empty item, a single SOH right before the terminating NUL. A SOH directly followed by another SOH is left alone anywhere else. nextItem answers 0 when there is no further item, and an item that is only its lead byte gives the same answer, so findItem stops there. msg_cursor.cpp prepares newly loaded control text, and area_tag.cpp asks for the AREA item, so one stray byte can hide the area of a message.

I could teach the walk to step over empty items, but its 0 answer already means the end, and itemInPlace has its own loop that would have to agree. Removing the empty items in prepare fixes the text once, and both lookups then work on it unchanged. The text is contiguous at that point and the gap is behind it, so std::unique can compact it in place without an allocation. Its predicate must match only a pair of SOH bytes, so doubled letters in an item survive.

Take SOH SOH "AREA:X", where textLength is 9 with the NUL. Today the byte before the NUL is X, so prepare leaves the text as it is and the AREA lookup fails. With the change kept is 8, the gap starts at 8, and the item is found at position 0. For SOH "A" SOH SOH, textLength is 5. Today one SOH goes and a bare one stays, giving length 4. With the change the pair collapses to one, the existing trailing rule removes that one, and the length is 3.

A text of nothing but SOH bytes still ends as one SOH and the NUL, because the trailing rule requires kept to be greater than 2. The gap now has to be set even when no trailing SOH is dropped, since compaction alone can shorten the text. Callers will notice a shorter length() for such texts, and a message written back probably loses the empty items too. Tests should pin down both examples, the all-SOH text, and a doubled letter that stays intact.

@@ -1,11 +1,25 @@
 // item_text.cpp: normalising message text, walking kludge items and looking them up by name.
 #include "ftn/item_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocation.h"
 
 namespace quarix {
+
+namespace {
+
+// Drops every SOH that directly follows another one, so that only the last item can still be
+// a bare lead byte. Answers the length that is left.
+std::uint32_t dropEmptyItems(char* text, std::uint32_t textLength) {
+  const char* const last = std::unique(text, text + textLength, [](char a, char b) {
+    return a == b && static_cast<unsigned char>(b) == KludgeList::kSoh;
+  });
+  return static_cast<std::uint32_t>(last - text);
+}
+
+}  // namespace
 
 ItemText::~ItemText() { releaseExtraction(); }
 
@@ -76,10 +90,13 @@
     if (!insertChar(0, kSoh)) return false;
     return moveGap(length());
   }
-  if (textLength > 2 && static_cast<unsigned char>(text[textLength - 2]) == kSoh) {
-    text[textLength - 2] = 0;
-    setGap(textLength - 1, capacity() - (textLength - 1));
+  // An empty item would end the walk and hide the items behind it.
+  std::uint32_t kept = dropEmptyItems(text, textLength);
+  if (kept > 2 && static_cast<unsigned char>(text[kept - 2]) == kSoh) {
+    text[kept - 2] = 0;
+    --kept;
   }
+  setGap(kept, capacity() - kept);
   return true;
 }
 
